The backend benchmark measures how fast each backend is against its engine library, but a script cannot tell from a run whether the speed targets were met; someone has to read the figures. Add a `--check` option that judges the en_US `isCorrect` and `suggest` speeds against the 0.90 target, names each one that falls short on stderr, skips the other languages, and exits with 1 on a miss. Runs without the option stay as they are.

For each backend, `main` measures the figures, hands them to `report()` and keeps only `figures.quality` for later. Nothing in that loop looks at `figures.check.ratio` or `figures.suggest.ratio`, so a slow backend has no effect beyond the text that gets printed. The program then goes on to the other languages and probably ends with 0 whatever the speeds were. A build script that wants to guard the targets would have to parse that text.

The ratios are already suitable for a verdict. `PairedTiming::Result::ratio` is the median over the rounds of baseline time divided by candidate time, so 1 means as fast as the library and less than 1 means slower. A small function, `meetsTargets()`, can therefore compare both ratios of one `Figures` with 0.90 and write a line to stderr for each that is below it. I keep it apart from `report()`, which only prints, and call it only under `--check`, so an ordinary run gets no extra output and no new exit status. Failing every run below the target would be simpler, but it would surprise anyone who runs the benchmark just to see the figures.

With `--check`, the run ends after the backend loop. The targets concern the en_US speeds, while the manual pages of the other languages serve suggestion quality, for which there is no target here. Going on would only cost time. The verdict waits until the loop has finished, however, so that a miss by the first backend does not hide one by the last. The full report of every backend is still printed.

Suppose Hunspell gets 0.95 for `isCorrect` and 0.72 for `suggest`. At present both figures are reported and the run carries on to the other languages. With `--check`, stderr also gets "Hunspell: suggest reaches 0.720 of the library's speed, the target is 0.90", the remaining backends are still measured, and the exit status is 1. If every ratio is 0.90 or more, nothing goes to stderr from the check and the status is 0. The comparison uses the unrounded ratio, so 0.8997 is a miss although it prints as 0.900. A ratio that is not a number also counts as a miss, because it fails `>=`.

The comment at the top of the file should describe the option, since that is where someone looks before running the benchmark. These are timings, so a result close to 0.90 can fall on either side from one run to the next; taking the median dampens this but does not remove it. A test should not depend on real speeds. It would pin down `meetsTargets()` with fixed `Figures`: both ratios at 0.90 pass, either one below fails, and two low ratios give two messages.

@@ -11,6 +11,8 @@
 //   text, and the share where the intended word comes first and among the
 //   first five; for en_US on the licence texts, and for de_DE and fr_FR
 //   on Debian's translated manual pages (manpages-de, manpages-fr).
+// With --check it stops after the en_US figures, and exits with 1 when a
+// speed misses its target.
 // Build in Release or RelWithDebInfo. Needs hunspell-en-us and aspell-en.
 
 #include "dictionarylocator.h"
@@ -413,6 +415,26 @@
     }
 }
 
+// Whether both speeds of the backend reach the target that report() prints;
+// names each one that falls short on stderr.
+bool meetsTargets(const QString &backend, const Figures &f)
+{
+    constexpr double target = 0.90;
+    const struct {
+        const char *name;
+        double ratio;
+    } speeds[] = {{"isCorrect", f.check.ratio}, {"suggest", f.suggest.ratio}};
+    bool met = true;
+    for (const auto &speed : speeds) {
+        if (speed.ratio >= target)
+            continue;
+        std::fprintf(stderr, "%s: %s reaches %.3f of the library's speed, the target is %.2f\n", qPrintable(backend),
+                     speed.name, speed.ratio, target);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -450,12 +472,19 @@
                 "seed %u\n",
                 int(misspellings.size()), qualityWords, seed);
 
+    const bool checkOnly = app.arguments().contains(QStringLiteral("--check"));
+    bool targetsMet = true;
     std::vector<std::vector<Quality>> quality(backends.size());
     for (int i = 0; i < backends.size(); ++i) {
         const Figures figures = measure(backends.at(i), misspellings);
         report(backends.at(i), figures, WordStream::words().size());
         quality[size_t(i)].push_back(figures.quality);
-    }
+        if (checkOnly && !meetsTargets(backends.at(i), figures))
+            targetsMet = false;
+    }
+    // The targets are for en_US; the other languages have quality figures only.
+    if (checkOnly)
+        return targetsMet ? 0 : 1;
 
     // Languages whose dictionaries all three serve, on their translated
     // manual pages.
